The mailto link tests check recipient rules unevenly across the fields of a link. A line break that discards an address is tried before the query and in cc, but not in bcc or in a to field, and no link fills cc and bcc together. A mistake limited to one of those fields would go unnoticed. Please have the tests hold to, cc and bcc to the same expectations for order, decoding and dropped addresses, and confirm that an address lands in no other list. Existing checks must stay, and a failure should still name its case.

The contract of `parseMailtoLink` describes to, cc and bcc together: they are comma-separated, percent-encoded, and repeated fields add up. An address with a control character, white space or no "@" is dropped. The tests should therefore hold the three fields to the same expectations, and at the moment they do so only in part.

The row for several recipients puts two addresses into `bcc` and one each into two to fields, and all of them are usable. The row about CR/LF in a recipient has one bad address before the query and another in `cc`. So good input reaches `bcc`, while the damaged address next to a good one is tried in `cc`. If the parser handled the three names in separate branches and one branch missed a rule, these rows could still pass.

An example makes this concrete. For `cc=ok@d.example,c@d.example%0ABcc:spy@evil.example` the present row expects `cc` to hold just `ok@d.example`. Suppose the parser kept the damaged second address when the field is `bcc`. The present `bcc` input is `x@y.example,z@y.example`, which comes out right either way, so that row says nothing about the mistake. With the new test, the value `a@b.example,c@d.example%0D%0ABcc:spy@evil.example,z@y.example` also goes into `bcc`, and the list must be exactly `a@b.example` and `z@y.example`. The mistaken parser would return three entries and fail.

I could write a table row for each pairing of field and value, but that would triple every value, and the next person to add one could easily forget a field. A separate test with two small tables suits this better. One table holds the field name and a pointer to the matching member of `MailtoLink`, and the other holds the value and the addresses expected from it. Two nested loops then try every value in every field. The alias `Addresses` already stands for `std::vector<QString>`, so it serves as the type of both the member pointer and the expected list.

For each pairing I start from a default `MailtoLink` and fill the one list under test through the member pointer. Comparing all six fields with that value checks more than the list itself. With `cc=a@b.example`, for instance, `to` and `bcc` must be empty, so an address that lands in the wrong list fails too. The subject, body and `inReplyTo` are held to their defaults in the same way.

That comparison is what the existing loop does with its six `EXPECT_EQ` lines. I don't want a second copy that could fall behind when the struct gains a field, so I move them into a helper, `expectFields`, which both tests call. The checks themselves are unchanged. The case name used to be streamed after each comparison, and the helper doesn't know it, so each loop sets `SCOPED_TRACE` first. Failures inside the helper then still carry the case name, and in the new test the field name as well. The `ASSERT_TRUE` stays in the loops, because a fatal assertion inside a helper would return only from the helper, and the caller would go on.

The values must follow from behaviour that is already promised. Order comes from the link, so I use `c@x.example,%20a@x.example,b@x.example`, which sorting would rearrange; its encoded leading blank follows the existing `%20e@f.example`, which is expected without the blank. `a+tag@b.example` keeps its plus, and `c%2Bd%40b.example` becomes `c+d@b.example`. An empty item between two commas has no "@", so it is dropped like `not-an-address`. A value with nothing usable still gives a parsed link with empty lists. I leave out an encoded comma inside an address and a trailing blank, since the contract doesn't settle clearly what they should give.

Some behaviour needs more than one field in a link, and that belongs in the main table. One row interleaves the fields as `cc`, `bcc`, `CC`, `Bcc`, and expects `a@x.example` and `c@x.example` in `cc`, and `b@x.example` and `d@x.example` in `bcc`. It covers repetition, letter case and separation at once. Another row starts with `not-an-address` before the query, gives `two@@x` to `cc`, and expects the good addresses in `to` and `bcc` to survive. This shows that one unusable part doesn't spoil the fields after it.

The opening comment speaks of a table and a second test for text that is not a mailto link, which would no longer be accurate, so it has to mention the new test. The remark above the assertion in the loop also needs a small correction, because a single check now dereferences the optional instead of several lines.

Nothing outside the tests is affected, and no new header is needed: `SCOPED_TRACE` comes with the test library, and `MailtoLink` comes from the parser's header. I expect every new case to hold with the parser as it is, because each one restates the documented rules for another field. If one fails, that points to a real difference between the fields, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mailto link becomes the recipients, subject, body and reply id that the composer is
- * filled with. A table pairs links with the exact fields expected, and a second test covers text
- * that is not such a link and yields no value at all. Unusable parts are dropped one by one, so a
- * link with the right scheme still parses even if nothing in it can be used.
+ * filled with. A table pairs links with the exact fields expected, a second test puts the same
+ * addresses into to, cc and bcc in turn, and a last one covers text that is not such a link and
+ * yields no value at all. Unusable parts are dropped one by one, so a link with the right scheme
+ * still parses even if nothing in it can be used.
  */
 #include "parsers/mailto_link.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Addresses = std::vector<QString>;
+
+// Compares field by field, so that a failure shows which one differs. Callers name the case with
+// SCOPED_TRACE.
+void expectFields(const MailtoLink& parsed, const MailtoLink& expected)
+{
+    EXPECT_EQ(parsed.to, expected.to);
+    EXPECT_EQ(parsed.cc, expected.cc);
+    EXPECT_EQ(parsed.bcc, expected.bcc);
+    EXPECT_EQ(parsed.subject, expected.subject);
+    EXPECT_EQ(parsed.body, expected.body);
+    EXPECT_EQ(parsed.inReplyTo, expected.inReplyTo);
+}
 
 // Addresses before the query come first, then those of the to fields in link order. Percent codes
 // are decoded but a plus sign stays a plus. An encoded CR/LF becomes one line break in the body
@@ -33,6 +46,9 @@
         {"several recipients before the query and in repeated fields",
          "mailto:a@b.example,%20e@f.example?to=g@h.example&bcc=x@y.example,z@y.example&TO=i@j.example",
          {.to = {"a@b.example", "e@f.example", "g@h.example", "i@j.example"}, .bcc = {"x@y.example", "z@y.example"}}},
+        {"interleaved cc and bcc fields each add up in their own list",
+         "mailto:?cc=a@x.example&bcc=b@x.example&CC=c@x.example&Bcc=d@x.example",
+         {.cc = {"a@x.example", "c@x.example"}, .bcc = {"b@x.example", "d@x.example"}}},
         {"scheme and field names in any case",
          "MailTo:a@b.example?SUBJECT=S&Cc=c@d.example",
          {.to = {"a@b.example"}, .cc = {"c@d.example"}, .subject = "S"}},
@@ -51,6 +67,9 @@
         {"CR/LF in a recipient drops that recipient",
          "mailto:a@b.example%0D%0ABcc:spy@evil.example?cc=ok@d.example,c@d.example%0ABcc:spy@evil.example",
          {.cc = {"ok@d.example"}}},
+        {"unusable recipients leave the other fields alone",
+         "mailto:not-an-address?to=a@b.example&cc=two@@x&bcc=x@y.example",
+         {.to = {"a@b.example"}, .bcc = {"x@y.example"}}},
         {"CR/LF in in-reply-to drops it", "mailto:?in-reply-to=%3Cid@x%3E%0D%0ABcc:spy@evil.example", {}},
         {"attachments are never taken from a link",
          "mailto:a@b.example?attach=/etc/passwd&attachment=file:///home/u/.ssh/id_rsa&Attach=%2Fetc%2Fshadow",
@@ -67,14 +86,46 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseMailtoLink(c.link);
-        // Stops the test here, because the lines below dereference the optional.
+        // Stops the test here, because the check below dereferences the optional.
         ASSERT_TRUE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed->to, c.expected.to) << c.name;
-        EXPECT_EQ(parsed->cc, c.expected.cc) << c.name;
-        EXPECT_EQ(parsed->bcc, c.expected.bcc) << c.name;
-        EXPECT_EQ(parsed->subject, c.expected.subject) << c.name;
-        EXPECT_EQ(parsed->body, c.expected.body) << c.name;
-        EXPECT_EQ(parsed->inReplyTo, c.expected.inReplyTo) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFields(*parsed, c.expected);
+    }
+}
+
+// Tries each value in all three recipient fields. The rest of the result must keep its defaults,
+// so an address that lands in the wrong list fails as well.
+TEST(MailtoLink, AppliesTheSameRulesToEveryRecipientField)
+{
+    const struct {
+        const char* name;
+        Addresses MailtoLink::*list;
+    } fields[]{{"to", &MailtoLink::to}, {"cc", &MailtoLink::cc}, {"bcc", &MailtoLink::bcc}};
+    const struct {
+        const char* name;
+        QString value;
+        Addresses expected;
+    } cases[]{
+        {"link order", "c@x.example,%20a@x.example,b@x.example", {"c@x.example", "a@x.example", "b@x.example"}},
+        {"plus and percent codes", "a+tag@b.example,c%2Bd%40b.example", {"a+tag@b.example", "c+d@b.example"}},
+        {"unusable addresses between good ones",
+         "a@b.example,not-an-address,,two@@x,c%20d@x.example,z@y.example",
+         {"a@b.example", "z@y.example"}},
+        {"CR/LF drops the address that carries it",
+         "a@b.example,c@d.example%0D%0ABcc:spy@evil.example,z@y.example",
+         {"a@b.example", "z@y.example"}},
+        {"nothing usable", "not-an-address,%00nul@x.example", {}},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto parsed = parseMailtoLink(QString("mailto:?") + field.name + "=" + c.value);
+            ASSERT_TRUE(parsed.has_value());
+            MailtoLink expected;
+            expected.*field.list = c.expected;
+            expectFields(*parsed, expected);
+        }
     }
 }
 
